When drawing a calculation file stops part-way, the result should be honest about it. Today error 3021 raised after records have been drawn is swallowed like an empty table, so a cut-off drawing can pass for a whole one. A record that fails to be placed can also leave its picture or height behind. Report the former, and leave the drawing unchanged in the latter. An empty table must stay silent.

Two spots in the present code let a drawing that stopped early misdescribe itself. In `drawWith`, the `AppError` handler skips the report whenever the number is `engine::NoCurrentRecord`. Its comment justifies this for an empty table, but the condition never checks that the table was empty. In `FileDrawing::append`, the picture is interned before `AddTwips` checks the new bottom, and `bottom_` and `width_` move before `records_.push_back` runs. Since `drawWith` keeps whatever the builder holds after an exception, a half-finished append ends up in the result.

Take a drawing whose `bottom_` starts at 0, with one record of height 100 and picture "a". Appending a second record of height 2147483647 with picture "b" makes `AddTwips` throw, because the sum does not fit an int. Under the present lines one record remains but two pictures are held, and `pictureCount()` returns 2. With the new order the check comes first, so the count stays 1 and the height stays 100. For the other spot, suppose the feed adds two records and then throws 3021. Today the result has two records and no failure, unless an earlier record had a problem, in which case only that problem is reported. Afterwards it has the same two records and the 3021 report.

In `append` I compute the new bottom and width into locals, push the record, intern its picture, and only then assign the two members. If interning throws, the pushed record is popped again. Reserving room in `records_` beforehand would avoid the handler, but reserving one more element on every append can defeat the vector's geometric growth, which matters for files with thousands of records. `internPicture` needs the same care: if `pictures_.push_back` throws after `emplace` succeeded, the index holds an id with no entry behind it, and a later append of the same bytes would get that dangling id. Erasing the new index entry before rethrowing closes that.

In `drawWith` the handler cannot tell whether anything was drawn without taking the drawing out of the builder, and taking it there would leave the later `take()` with a moved-from drawing. So I hold the 3021 report aside, take the drawing once after the handlers, and turn the report into the failure only if the drawing has records. This happens before the fallback to `firstProblem()`, so an early stop outranks a record drawn otherwise than stored, as other exceptions already do. Reading `firstProblem()` after `take()` is safe, because `take()` moves out only the drawing.

An error 3021 with no record drawn still yields an empty drawing and no failure. The viewer window and the command line's image both go through `DrawCalcFile`, so they may now receive a failure where they got none; 3021 in mid-file is probably rare. A test should call `append` directly with the overflowing height and check the record count, `pictureCount()`, `height()` and `width()`, then append a normal record and check that it starts at 100. The 3021 case is harder to provoke through the public functions, while `DrawRecords` with an empty list should keep reporting no failure.

@@ -26,19 +26,35 @@
 }
 
 void FileDrawing::append(RecordDrawing drawing, const std::string& pictureBytes) {
+    // The height and width move only once nothing can fail any more: a record
+    // that cannot be placed leaves the drawing as it was.
+    const int bottom = AddTwips(bottom_, drawing.height);
+    const int width = std::max(width_, drawing.width);
     PlacedRecord placed;
     placed.top = bottom_;
-    placed.pictureId = internPicture(pictureBytes);
-    bottom_ = AddTwips(bottom_, drawing.height);
-    width_ = std::max(width_, drawing.width);
     placed.drawing = std::move(drawing);
     records_.push_back(std::move(placed));
+    try {
+        records_.back().pictureId = internPicture(pictureBytes);
+    } catch (...) {
+        records_.pop_back();
+        throw;
+    }
+    bottom_ = bottom;
+    width_ = width;
 }
 
 int FileDrawing::internPicture(const std::string& bytes) {
     auto [it, inserted] = pictureIds_.emplace(bytes, static_cast<int>(pictures_.size()));
-    if (inserted)
-        pictures_.push_back(&it->first);
+    if (inserted) {
+        try {
+            pictures_.push_back(&it->first);
+        } catch (...) {
+            // No id may stay in the index without its picture.
+            pictureIds_.erase(it);
+            throw;
+        }
+    }
     return it->second;
 }
 
@@ -68,18 +84,24 @@
                            const std::function<void(FileDrawingBuilder&)>& feed) {
     FileDrawingBuilder builder(metrics);
     FileDrawingResult result;
+    std::optional<std::string> noCurrentRecord;
     try {
         feed(builder);
     } catch (const AppError& e) {
-        // An empty table simply ends the drawing.
-        if (e.number() != engine::NoCurrentRecord)
+        if (e.number() == engine::NoCurrentRecord)
+            noCurrentRecord = e.report();
+        else
             result.failure = e.report();
     } catch (const std::exception& e) {
         result.failure = e.what();
     }
+    result.drawing = builder.take();
+    // An empty table simply ends the drawing; the same error after records
+    // were drawn means that the rest of them is missing.
+    if (noCurrentRecord && !result.drawing.records().empty())
+        result.failure = std::move(noCurrentRecord);
     if (!result.failure)
         result.failure = builder.firstProblem();
-    result.drawing = builder.take();
     return result;
 }
 
